When the page loses the focus, or its tab is hidden, while a key is held down, the browser normally delivers the key's release somewhere else. The demo is told that the key went down and never that it came up, so the key can stay stuck until it is pressed again; Alt+Tab is the usual way into this.

Please have held keys with codes 0 to 255 reported as released, before the message about the lost focus or the hidden tab. If the page does deliver the real release later, it should not be reported a second time.

The key cases of `translate` are stateless at present. A `key_down` event becomes `WM_KEYDOWN` or `WM_SYSKEYDOWN`, a `key_up` event becomes `WM_KEYUP` or `WM_SYSKEYUP`, and no record is kept of which keys are down. The `activate` case queues only `WM_ACTIVATE`, and the `resized` case only calls `presenter_follow_window` and `push_size`. If the page takes no `key_up` event for a key, the window therefore gets no release for it.

That is an ordinary situation in a browser. Key events go to whatever has the focus, so when the user holds a key and switches to another window or tab, the release normally goes there. A window procedure that keeps a table of pressed keys, as this one probably does, would then go on believing the key is down after the user comes back. The page's script may already send releases on blur, which still has to be checked, but the change has to be harmless in that case too.

Alt+Tab shows the problem with real values. The Alt press arrives as `key_down` with `a` equal to `VK_MENU`, 0x12, and `b` set, and it becomes `WM_SYSKEYDOWN`. The loss of focus arrives as `activate` with `a` 0 and `b` 0, and it becomes `WM_ACTIVATE` with a wParam of 0. The sequence ends there. With the new behaviour the window gets `WM_SYSKEYDOWN` for 0x12, then `WM_SYSKEYUP` for 0x12, then the same `WM_ACTIVATE`.

The missing piece is a memory of each key, so I keep a small table, `key_states`, indexed by virtual-key code. A single bit per key is not enough, because the release has to be of the right kind. A key that went down as a system key should come up as one, so `KeyState` distinguishes `held` from `held_system`. Whether Alt is down at the moment of the blur matters less than how the window last heard of the key. If a plain key is pressed first and Alt after it, the plain key is still let go with `WM_KEYUP`, which matches its `WM_KEYDOWN`.

The alternative would be to let the window procedure clear its own table on `WM_ACTIVATE`. I prefer to do it here, because the cause lies in how the page delivers keys, and this is where page events become window messages. The code above then sees an ordinary sequence of presses and releases. Another option is to queue a release for all 256 codes on each loss of focus without remembering anything, but that would flood the queue and report releases for keys that were never pressed.

The order of the messages matters. In the `activate` case I call `let_go_of_keys` before `WM_ACTIVATE` is queued, so the window handles the releases while it still counts itself active. If they came afterwards, a window that ignores input while inactive could discard exactly the messages meant to help it. Among themselves the releases go out in ascending key code, which is arbitrary but always the same, so a test can rely on it.

Hiding the tab needs the same treatment. The `resized` event carries `a` non-zero for a hidden tab, and I do not want to depend on the browser also sending a blur, or on which of the two comes first. Calling `let_go_of_keys` in both cases is safe, because the first call moves each held key to `let_go` and the second call finds no key still held. An ordinary resize has `a` equal to 0 and leaves the keys alone, as does an `activate` event that reports the page as active.

The second example covers that path. Suppose `VK_SPACE`, 0x20, and `VK_RIGHT`, 0x27, are down as plain keys and a `resized` event arrives with `a` 1. Today no key message results, and the code goes straight to `presenter_follow_window` and `push_size(true)`. With the table, `WM_KEYUP` for 0x20 and `WM_KEYUP` for 0x27 are queued first, and then the same two calls follow.

The real release can still arrive, for instance when the user returns with the key still down and lets go of it over the page. A second `WM_KEYUP` for one press would be wrong for any code that acts on releases, so `let_go` is a state of its own, separate from `up`. `push_key_up` sees it, sets the key to `up` and queues no message. A release for a key in any other state is passed on exactly as now, including one whose press the page never reported.

Returning with the key still held can also produce repeated `key_down` events from the browser. `push_key_down` passes each of them on, as today, and marks the key as held again. The release that follows is then reported normally, because the window has been told of a new press. If the key was released elsewhere, the `let_go` mark simply waits until the next press overwrites it.

The table has 256 entries because virtual-key codes fit in one byte. `a` is a plain `int` coming from the page, so `key_tracked` checks both ends of the range before the table is indexed. A code outside 0 to 255 is still queued just as it is now; it is merely not remembered, and so no release is made up for it.

One event can now become several messages, which the queue already suits. `backend_next_message` promises that messages are put in the queue and taken from it, and `take_message` looks at the queue before it asks the page. The remaining releases and the `WM_ACTIVATE` behind them should therefore come out on the following looks, ahead of any newer page event. I extend the comment on `take_message` to say so. The other backend state lives in `web_backend`, but the table is used only by these functions, so I keep it beside them.

A test should pin down the Alt+Tab sequence with its message kinds and order, and the hidden tab with two plain keys held. It should also check that a blur followed by hiding gives one release per key, that a late `key_up` after a blur yields no message, and that a press and release after returning yields one of each. Finally, a blur with no key down must give `WM_ACTIVATE` alone, as it does today.

@@ -1,6 +1,8 @@
 // The page's key, focus, visibility and resize events as window messages,
 // and the page's clock as the counter (in the fixed-rate mode, a counter
 // that moves one frame at a time, as the capture tool's does).
+// A key still down when the page loses the focus or is hidden is let go of
+// here: the browser sends its release elsewhere.
 #include "platform/fixed_step_counter.h"
 #include "platform/message_queue.h"
 #include "platform/performance_counter.h"
@@ -38,10 +40,56 @@
     return web_backend.fixed_counter;
 }
 
+// What the window was last told of a key: it is up; it went down, as a plain
+// or as a system key; or it was let go of here (let_go_of_keys), so that a
+// release the page still sends for it is not news.
+enum class KeyState : unsigned char { up, held, held_system, let_go };
+
+// The keys by virtual-key code, which fits in a byte; used by the key
+// functions below and nowhere else.
+constexpr int key_count = 256;
+KeyState key_states[key_count] = {};
+
 // Event kinds of elka_page_take_event.
+// key_down, key_up: a the virtual-key code, b whether it is a system key;
 // activate: a active, b minimised; resized: a minimised (a hidden tab);
 // sharp: a on (the page's ?sharp and its toggle); seek: a milliseconds.
 enum PageEvent { key_down = 1, key_up = 2, activate = 3, resized = 4, sharp = 5, seek = 6 };
+
+// A code outside the table is passed on all the same, but not remembered.
+bool key_tracked(int key) { return key >= 0 && key < key_count; }
+
+// A repeat of a key held down is passed on like its first press.
+void push_key_down(int key, bool system)
+{
+    if (key_tracked(key))
+        key_states[key] = system ? KeyState::held_system : KeyState::held;
+    queue_message(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<std::uintptr_t>(key), 0);
+}
+
+void push_key_up(int key, bool system)
+{
+    if (key_tracked(key)) {
+        const bool already_told = key_states[key] == KeyState::let_go;
+        key_states[key] = KeyState::up;
+        if (already_told)
+            return;
+    }
+    queue_message(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<std::uintptr_t>(key), 0);
+}
+
+// Every key held comes up, by code, each as the kind of key it went down as.
+// A second call with no press between finds none held.
+void let_go_of_keys()
+{
+    for (int key = 0; key < key_count; ++key) {
+        const KeyState state = key_states[key];
+        if (state != KeyState::held && state != KeyState::held_system)
+            continue;
+        push_key_up(key, state == KeyState::held_system);
+        key_states[key] = KeyState::let_go;
+    }
+}
 
 void push_size(bool minimised)
 {
@@ -55,18 +103,22 @@
 {
     switch (kind) {
     case key_down:
-    case key_up: {
-        const bool system = b != 0;
-        if (kind == key_down)
-            queue_message(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<std::uintptr_t>(a), 0);
-        else
-            queue_message(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<std::uintptr_t>(a), 0);
+        push_key_down(a, b != 0);
         break;
-    }
+    case key_up:
+        push_key_up(a, b != 0);
+        break;
     case activate:
+        // The releases go first, while the window still counts as active.
+        if (!a)
+            let_go_of_keys();
         queue_message(WM_ACTIVATE, (a ? WA_ACTIVE : WA_INACTIVE) | (static_cast<std::uintptr_t>(b ? 1 : 0) << 16), 0);
         break;
     case resized:
+        // A hidden tab gets no keys either, whether its loss of the focus
+        // comes before this, after it or not at all.
+        if (a != 0)
+            let_go_of_keys();
         presenter_follow_window();
         push_size(a != 0);
         break;
@@ -85,6 +137,8 @@
 }
 
 // The queue first; when it is empty, what the page has, one event at a time.
+// An event can become several messages (the keys let go of, then the loss of
+// the focus): the rest wait in the queue for the next looks.
 bool take_message(Message* message)
 {
     int kind = 0, a = 0, b = 0;
